The sun and moon panel texts show five stars only for a slot that equals NoEvent, so a NaN or infinite event time is written as if it were a clock time. Show the five stars for those values too, so the panel never presents a meaningless time.

SunPanelTexts and MoonPanelTexts decide between Stars and PanelTime with a single test, `== NoEvent`. NaN compares unequal to everything, and an infinity is not 99 either, so both values go on to PanelTime. There HourOf and MinuteOf have to return an int for a value that has no hour or minute. The digits that come out are probably arbitrary and may differ between builds. The reader of the panel then gets something shaped like a time, although there is none.

I put the decision into one small predicate, IsMissing, which is true for NoEvent and for any value that std::isfinite rejects. `<cmath>` is already included. The alternative is to return Stars from PanelTime itself, but the transit line speaks against it: its prefix has an ideographic space before stars and two ordinary spaces before a time, so the choice has to be made before the prefix is written. PanelTime also serves the tide tables and the day marks, and I do not want to change their output here. The tide tables have their own NoEvent test, which stays as it is.

For a moonrise of NaN, the present condition is false and the label becomes "月　出 " followed by whatever PanelTime makes of NaN. With the predicate it becomes "月　出 *****". A NaN transit becomes "正　中 *****", with the ideographic space that belongs to the starred form. A moonrise of 20.5 still gives "月　出 20:30", and 99 still gives stars. Finite values other than 99 keep going to PanelTime, however odd they are, because I have no grounds for choosing a limit.

A test should pass NaN and both infinities in a sun slot and in each of rise, transit and set, and should compare whole strings so that the transit prefix is pinned down. It should also check that NoEvent and an ordinary time give the same texts as before. The moon's age and illuminated percentage are not event times, so they stay outside this change. The comments that name NoEvent as the sole reason for stars need to mention non-finite values as well.

@@ -2,8 +2,9 @@
  * Turns the day's zone times, moon age and phase into the panel's label texts, and a sun–moon
  * longitude difference into the rows of the moon picture. PanelTime writes every time;
  * SunPanelTexts and MoonPanelTexts put a fixed prefix before each time and write five stars
- * wherever a slot equals NoEvent. MoonPictureRows keeps no state: it picks which edge of the disc
- * follows the cosine of the angle and gives one horizontal line per twip row across the disc.
+ * wherever a slot equals NoEvent or is not finite. MoonPictureRows keeps no state: it picks which
+ * edge of the disc follows the cosine of the angle and gives one horizontal line per twip row
+ * across the disc.
  */
 #include "panel_text.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 const std::string Stars = "*****";
+
+// Whether a slot has no time to show: the event does not happen (NoEvent), or the value is a NaN
+// or an infinity, which has no hour and minute.
+bool IsMissing(double zoneHours) { return zoneHours == NoEvent || !std::isfinite(zoneHours); }
 }
 
 std::string PanelTime(double zoneHours) {
@@ -47,8 +52,9 @@
         // Five more bytes cover either the five stars or a time of up to "hh:mm".
         text.reserve(prefixes[slot].size() + 5);
         text += prefixes[slot];
-        // NoEvent is matched exactly, so a time must carry that exact value to be shown as stars.
-        text += zoneTimes[slot] == NoEvent ? Stars : PanelTime(zoneTimes[slot]);
+        // NoEvent is matched exactly, so a finite time must carry that exact value to be shown as
+        // stars.
+        text += IsMissing(zoneTimes[slot]) ? Stars : PanelTime(zoneTimes[slot]);
     }
     return texts;
 }
@@ -59,11 +65,11 @@
     t.illuminated = "月輝面 " + FormatNumber(illuminatedPercent, "###0.0") + "%";
     t.age = "月  齢 " + FormatNumber(age, "###0.0");
     t.badge = " " + tideKind + " ";
-    t.rise = rise == NoEvent ? "月　出 " + Stars : "月　出 " + PanelTime(rise);
+    t.rise = IsMissing(rise) ? "月　出 " + Stars : "月　出 " + PanelTime(rise);
     // The missing transit is written with an ideographic space, the time
     // with two ordinary ones.
-    t.transit = transit == NoEvent ? "正　中 " + Stars : "正  中 " + PanelTime(transit);
-    t.set = set == NoEvent ? "月  入 " + Stars : "月  入 " + PanelTime(set);
+    t.transit = IsMissing(transit) ? "正　中 " + Stars : "正  中 " + PanelTime(transit);
+    t.set = IsMissing(set) ? "月  入 " + Stars : "月  入 " + PanelTime(set);
     return t;
 }
 
